Number reading misjudges some values outside the long double range. A huge number written with a minus exponent silently reads as 0, and a tiny one written without it is refused. Too-large values should be refused and too-small ones read as 0, however they are written, so that wrong input is not accepted silently.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small. `TryTextToFloat` fills that gap by looking only at `negativeExponent`: a minus on the exponent means underflow and gives 0, and anything else is refused. That is right for "1e-99999", but the exponent's sign does not settle the size of a number whose digit run is long. The header promises that a value beyond the extended range does not read and that one below it reads as 0, so the present guess breaks that promise in both directions.

Take a 1 followed by 5000 zeros and then "e-5". The value is 1e4995, which is too large, yet the present branch sees the minus and returns success with 0. The opposite case is "0." followed by 5000 zeros and a 1, with a point as separator. It is far too small, but it has no exponent, so it is refused. The first case is worse, because a caller gets a wrong number and no error.

I want to decide from the position of the first nonzero digit relative to the separator, combined with the exponent. An out-of-range value is extremely far from 1, so it is enough to know on which side of 1 it lies. In the first example the digit position gives 5001, which is greater than the exponent 5, so the value is an overflow and is refused. In the second it gives -5000, which is not above 0, so the value is an underflow and reads as 0. Inspecting `result` instead is no use, since `std::from_chars` leaves it unmodified on this error.

The exponent itself may not fit in a `long long`. It then outweighs any digit count that fits in memory, so its sign alone decides. I compare the two quantities rather than add them, because a sum could overflow near the `long long` limit. Tests should pin both long examples, keep "1e-99999" at 0 and "1e99999" refused, and include an exponent of thirty digits with each sign.

@@ -19,6 +19,24 @@
 char gSeparator = '.';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells an underflow from an overflow once std::from_chars has found the number out of range, so
+// there is a nonzero digit. The number is below 1 when its first such digit stands after the point.
+bool isUnderflow(std::string_view intDigits, std::string_view fracDigits,
+    std::string_view expDigits, bool negativeExponent)
+{
+    std::string digits(intDigits);
+    digits.append(fracDigits);
+    const auto first = static_cast<long long>(digits.find_first_not_of('0'));
+    const long long power = static_cast<long long>(intDigits.size()) - first;
+    long long exponent = 0;
+    const auto read
+        = std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), exponent);
+    // An exponent too long for long long outweighs any number of digits.
+    if (read.ec == std::errc::result_out_of_range)
+        return negativeExponent;
+    return power <= (negativeExponent ? exponent : -exponent);
+}
 }
 
 char DecimalSeparator() { return gSeparator; }
@@ -85,10 +103,10 @@
     }
     long double result = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
-    // A value too large for long double is refused. With a minus on the exponent the out-of-range
-    // result is taken as an underflow and set to 0, so "1e-99999" reads as 0.
+    // A value too large for long double is refused, and one too small is set to 0, so "1e-99999"
+    // reads as 0. The sign of the exponent alone does not tell which: the digits count as well.
     if (error == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (!isUnderflow(intDigits, fracDigits, expDigits, negativeExponent))
             return false;
         result = 0; // below the smallest extended value
     } else if (error != std::errc() || end != normal.data() + normal.size()) {
